The editor's knobs respond to vertical dragging but not to the mouse wheel, so moving one by a single position takes a careful one-pixel drag. Rolling the wheel over a knob should turn it one position up or down and send the new value to the plug-in.

The `ckKnob` case creates a `TZKnob` and hooks only `OnChange`. `TZKnob` declares no wheel handling of its own; it inherits `DoMouseWheel` and the `OnMouseWheel` event from `TControl`. With no handler set, a wheel event over a knob changes nothing and is offered to the parent. The knob has 128 positions and a drag moves it one position per pixel, so a fine adjustment is fiddly.

I attach an `OnMouseWheel` handler where the knob is built, because every knob in the editor passes through that case. Overriding `DoMouseWheel` in the control class would also work, but it would affect knobs outside this form, and the event exists for this kind of wiring. The handler goes through `SetValue` with the current `Value` plus or minus one `Step`. `SetValue` clamps to the range and moves to the nearest position, and a position change fires `OnChange`. The wheel therefore reaches `ControlChange` by the route a drag takes, and I need no separate `SendParam` call.

Take a level knob set to 0.25. It rests on position 32, so its `Value` is 32/127, about 0.252. Today a wheel event leaves it there. With the handler, a positive delta gives 33/127, about 0.260, and a negative one gives 31/127, about 0.244. At position 127, a positive delta is clamped back to 1.0, so the position does not change and no event fires. I still mark that event as handled, so that the wheel does not pass on to the parent at the end of the range.

I use only the sign of the delta, on the usual convention that positive means rolling away from the user, so a device that sends many small deltas will probably turn the knob faster. A zero delta does nothing, and the wheel is ignored during a drag so that the two gestures do not compete. A test should pin down one step each way, the value the plug-in receives, both ends of the range and the drag case.

@@ -127,6 +127,17 @@
 // Keeps the table at 66 rows, so adding or dropping a row must be matched here.
 static_assert(std::size(kControls) == 66);
 
+// Turns a knob by one position per wheel event: a positive delta raises the value, a negative one
+// lowers it.
+void TurnKnob(TZKnob& knob, int wheelDelta) {
+  // While the knob is dragged, the pointer alone decides its position.
+  if (wheelDelta == 0 || knob.Dragging()) return;
+  const double step = wheelDelta > 0 ? knob.Step() : -knob.Step();
+  // SetValue clamps at the ends of the range and fires OnChange when the position changes, so the
+  // new value reaches the plug-in as it does from a drag.
+  knob.SetValue(knob.Value() + step);
+}
+
 } // namespace
 
 // Creates each row's control and hooks its change event. It then places the control and records
@@ -165,6 +176,11 @@
     }
     case ckKnob: {
       auto* c = new TZKnob(this);
+      // The wheel counts as used even at the end of the range, so it never passes to the parent.
+      c->OnMouseWheel = [c](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+        TurnKnob(*c, wheelDelta);
+        handled = true;
+      };
       c->OnChange = [this](TObject* sender) { ControlChange(sender); };
       control = c;
       break;
